The window opener's answers do not match the real state of its windows at both ends of their life. A listener told that a window has opened cannot find that window by the id it was just given. A window that has accepted closing but is not deleted yet still counts as open for its command. Choosing that command again in the same turn therefore closes nothing, yet reports a close, and closing by id leaves the command checked. Lookups should work during the announcement, and a closed window should count as closed straight away, also for whoever opened it modally.

The opener keeps a list of records in `m_open`, each with a window, the command that owns it and an id. Listeners, commands and callers all depend on what those records say. I find two moments at which the records are wrong: while a new window is being announced, and between a window's accepted close and its deletion.

The first moment is in `track`. It appends the record with id 0, calls `announceOpened`, and only afterwards loops over `m_open` to write the id into the record. If the new id is 7, each listener receives 7 while the record still holds 0. A listener that calls `window(7)` gets null and `closeWindow(7)` returns false, although the window exists.

The obvious repair is to write the id before announcing, but the number is made inside `announceOpened`, and the counter is private to `WindowOpener`. Keeping a second counter in the opener would work only as long as both count identically, which is fragile. `WindowOpener` does tell its listeners in the order they were added, so a listener added in the constructor is told before any that join later. That gives a place to stamp the id without touching the shared interface.

So I add a small `FirstListener` class whose only work is to pass the id to a callback. The constructor registers it with a lambda that stamps the record still holding 0. There is only one such record at that point, because `track` appends it immediately before announcing and the stamp is the first thing that happens. With id 7, later listeners now find the window under 7. The object is a child of the opener, so it needs no separate cleanup.

Making the window reachable has a consequence: a listener may now close it while being told. In `open` the next step would then be `runModal` or `show` on a browser that has already accepted closing. I check `stillOpen(w)` directly after `track`, clear `m_last` and return null in that case. Without this check, the earlier lookup would introduce a way to show a window that is about to be deleted.

The memo editor needs its order changed for the same reason. `openMemoWindow` calls `track` first and `show` second. For a window that is not a browser, `stillOpen` most likely goes by visibility, so an unshown editor would still be reported as not open during its own announcement. The header describes `track` as being for a window "once it is shown", so showing it first also brings this function in line with that contract.

The second moment concerns closing. A browser's `closed()` is documented as true once the window has accepted closing, with the object going at the next turn. In between, its `QPointer` is still non-null. `closeOwnedBy` tests only `o.window` in its closing loop, so it calls `close()` on such a window again and sets `any` to true. A few lines further down, the same function uses `stillOpen` to decide the check mark, so it applies two different meanings of open.

Take a command with one browser that accepted closing earlier in the same turn. At present `closeOwnedBy` returns true, and a command that toggles its window probably takes that to mean its work is done, so nothing opens. With `stillOpen` in the loop the window is skipped, `any` stays false and the caller can open a new one. This matches the interface, which promises false when none was open.

I ask `stillOpen` for each record as the loop reaches it, not once for a list made beforehand. Closing one window may close others docked in it, and those should not receive a second `close()`. A window that refuses to close is unaffected: it was open, so `any` is true, and it still keeps its command checked.

`closeWindow` has a gap of its own. After a successful close it returns true but leaves the command's check alone, so the mark stays until the window is destroyed and `forget` runs. `closeOwnedBy` already clears the mark immediately. I copy the record before closing, because the list may change meanwhile, and update the command afterwards. If the window is already destroyed when `close()` returns, `forget` has done that work, so I skip it then.

`forget` also counts records by `o.window` alone. If a command has two browsers that have both accepted closing, destroying the first leaves the command checked because the second pointer is still set. All three functions need the same rule: the command is unchecked unless one of its windows is still open, and then the browsers refresh their marks. I put that rule in one helper, `settleCommand`. It is a file-local template because `Open` is a private type and the header stays as it is, and the members hand it `stillOpen`.

The remaining case is the value `open` returns. After `runModal` the browser has closed, but it may not be deleted, so `m_last` can still point at it. The header says that the caller of a modal browse finds null once the window has closed. I therefore clear `m_last` before returning when `stillOpen` rejects it. A window opened without modality is still open at that point and is returned as today.

I considered deleting windows synchronously on close, which would remove the interval altogether. That is unsafe, because a close often starts inside one of the window's own event handlers. I also leave `announceClosed` at the end of `forget`, so listeners hear of a closed window at the same moment as now. Moving it earlier would alter what the main window relies on for no gain here.

Tests should pin down both ends. A listener can record `window(id)` from inside `windowOpened` and expect the browser, and do the same with `isOpen(id)` for a memo editor. Another can close the browser from there and expect `browseOwning` to return null. For closing, a test should call `closeWindow(id)` without running the event loop, expect the command to be unchecked, and then expect `closeOwnedBy` to return false. A refused close must still give false from `closeWindow` and leave the command checked.

@@ -8,9 +8,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Added before any other listener, so told first: it hands over the id of
+// a window just opened, and the listeners after it find the window by it.
+class FirstListener : public QObject, public WindowOpener::Listener {
+public:
+    FirstListener(std::function<void(WindowOpener::WindowId)> opened, QObject* parent)
+        : QObject(parent), m_opened(std::move(opened))
+    {
+    }
+    void windowOpened(WindowOpener::WindowId window, Command*) override { m_opened(window); }
+    void windowClosed(WindowOpener::WindowId) override {}
+
+private:
+    std::function<void(WindowOpener::WindowId)> m_opened;
+};
+
+// Unchecks the command unless one of its windows among `records` is still
+// open, and shows the checks in the browsers. A window that has closed and
+// waits to be deleted does not count.
+template <typename Records, typename StillOpen>
+void settleCommand(Command* owner, const Records& records, StillOpen stillOpen)
+{
+    const bool hasOpen = std::any_of(records.cbegin(), records.cend(), [owner, stillOpen](const auto& record) {
+        return record.owner == owner && stillOpen(record.window);
+    });
+    if (owner && !hasOpen)
+        owner->checked = false;
+    TFmKartot::refreshAllCommandChecks();
+}
+
+}  // namespace
+
 UiWindowOpener::UiWindowOpener(KeyValueSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
     toolbarclick::install();
+    // The window being tracked is the one without an id.
+    const auto stamp = [this](WindowId id) {
+        for (Open& o : m_open)
+            if (o.id == 0)
+                o.id = id;
+    };
+    addListener(new FirstListener(stamp, this));
 }
 
 void UiWindowOpener::browse(TDMDane& module, DataSet& dataSet, const QString& title, Command* owner)
@@ -53,6 +97,11 @@
     if (auto* parentBrowser = qobject_cast<TFmKartot*>(from); parentBrowser && owner)
         parentBrowser->controller().addNext(w, owner->label.isEmpty() ? owner->plainCaption() : owner->label);
     track(w, owner);
+    // A listener may have closed it on being told; it is not shown then.
+    if (!stillOpen(w)) {
+        m_last = nullptr;
+        return nullptr;
+    }
     if (context.settings.modalWindows) {
         w->runModal();
     } else {
@@ -63,6 +112,9 @@
         if (opened)
             m_last = opened;
     }
+    // A modal window has closed by now, though it may not be deleted yet.
+    if (!stillOpen(m_last))
+        m_last = nullptr;
     return m_last;
 }
 
@@ -76,8 +128,9 @@
     if (!from)
         from = QApplication::activeWindow();
     auto* w = new MemoFieldWindow(*dataSet.table, field, caption, m_settings, context.prompts, from);
+    // Shown first, so that it counts as open when the listeners are told.
+    w->show();
     track(w, owner);
-    w->show();
 }
 
 UiWindowOpener::WindowId UiWindowOpener::track(QWidget* window, Command* owner)
@@ -88,10 +141,8 @@
     if (owner && owner->opensWindow)
         owner->checked = true;
     m_open << Open{window, owner, 0};
+    // The first listener gives the record its id before the others are told.
     const WindowId id = announceOpened(owner);
-    for (Open& o : m_open)
-        if (o.window == window && o.id == 0)
-            o.id = id;
     connect(window, &QObject::destroyed, this, [this, id, owner] { forget(id, owner); });
     TFmKartot::refreshAllCommandChecks();
     return id;
@@ -112,18 +163,9 @@
 
 void UiWindowOpener::forget(WindowId id, Command* owner)
 {
-    bool ownerHasMore = false;
-    QList<Open> alive;
-    for (const Open& o : m_open) {
-        if (!o.window || o.id == id)
-            continue;
-        alive << o;
-        ownerHasMore = ownerHasMore || o.owner == owner;
-    }
-    m_open = alive;
-    if (owner && !ownerHasMore)
-        owner->checked = false;
-    TFmKartot::refreshAllCommandChecks();
+    const auto gone = [id](const Open& o) { return !o.window || o.id == id; };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+    settleCommand(owner, m_open, stillOpen);
     announceClosed(id);
 }
 
@@ -132,19 +174,15 @@
     bool any = false;
     const QList<Open> open = m_open;
     for (const Open& o : open) {
-        if (o.owner == owner && o.window) {
-            o.window->close();
-            any = true;
-        }
+        // Asked as its turn comes: closing one window may close others
+        // docked in it, and one closed before is not open any more.
+        if (o.owner != owner || !stillOpen(o.window))
+            continue;
+        o.window->close();
+        any = true;
     }
     // A window that refused to close keeps its command checked.
-    bool ownerHasMore = false;
-    for (const Open& o : m_open)
-        if (o.owner == owner && stillOpen(o.window))
-            ownerHasMore = true;
-    if (owner && !ownerHasMore)
-        owner->checked = false;
-    TFmKartot::refreshAllCommandChecks();
+    settleCommand(owner, m_open, stillOpen);
     return any;
 }
 
@@ -163,12 +201,18 @@
 
 bool UiWindowOpener::closeWindow(WindowId id)
 {
-    QWidget* w = widget(id);
-    if (!w)
+    const auto found = std::find_if(m_open.cbegin(), m_open.cend(), [id](const Open& o) { return o.id == id; });
+    if (found == m_open.cend() || !stillOpen(found->window))
         return false;
-    QPointer<QWidget> guard(w);
-    w->close();
-    return !stillOpen(guard);
+    // A copy: the list may change while the window closes.
+    const Open record = *found;
+    record.window->close();
+    if (stillOpen(record.window))
+        return false;
+    // For a window deleted already, forget() has settled the command.
+    if (record.window)
+        settleCommand(record.owner, m_open, stillOpen);
+    return true;
 }
 
 bool UiWindowOpener::isOpen(WindowId id) const
